Labels ignore line breaks inside a caption. A CR LF, a lone LF or a lone CR is treated as an ordinary character, so a text written in several lines runs together in one line, and word wrap glues the words on either side of the break into one. Each of these breaks should end a line, with word wrap on or off. Empty lines should be kept, including one after a final break, and an automatic size should cover all the lines. The mnemonic underline must stay under its character. Captions without line breaks must be laid out as they are today.

computeLayout turns the caption into the list of lines that the label shows. With wordWrap_ off, it puts the whole of shown into the list as a single entry. With wordWrap_ on, it collects blanks, then collects everything up to the next blank as a word. Neither branch looks at CR or LF, and resolveMnemonics copies both into shown like any other character.

So the caption "Day 1\r\nMorning" on an unwrapped label gives one entry of 14 characters today. adjustSize multiplies the font height by the number of entries, so the label is one line high and as wide as both halves together. With wrapping on, the pieces are "Day" and then a blank followed by "1\r\nMorning", because the word scan only stops at a space. The writer of that caption asks for two lines and cannot get them.

I want one representation of a break before any layout happens. resolveMnemonics already walks the raw caption and builds the text as shown, so it is the right place to turn CR LF into a single LF and a lone CR into an LF. The position in underline is taken from shown.size(), so it stays correct when two characters become one. Doing this in setCaption instead would change what the label stores, whereas the need is only about how it is shown. After this step the layout code has exactly one character to test for.

The unwrapped branch then becomes a short scan that ends a line at each LF and closes with whatever follows the last one. For "Day 1\r\nMorning", shown has 13 characters, and the lines cover positions 0 to 5 and 6 to 13, counting the end as exclusive. A caption without an LF gives one line from 0 to its end, which is the same single entry as today.

For the wrapped branch I considered splitting the caption into paragraphs and running the loop once for each. That would wrap the loop in another loop, or move it and its width bookkeeping elsewhere, for little gain. Handling the break inside the loop is simpler: when the next character is an LF, the current line is finished, a new empty one starts after it, and lineStarted goes back to false. The word scan has to stop at an LF as well as at a space. Blanks that follow a break stay at the start of the new line, just as blanks at the start of a caption do now.

Blanks just before a break need their own decision. Take "one   \ntwo" at a width where "one" fits but "one   " does not. The three blanks form a piece with an empty word, and the present overflow path would close the line "one" and open an empty one. The LF would then close that empty line too, and a gap would appear that nobody wrote. I leave such blanks out without opening a line, in keeping with the existing rule that blanks at a break are not drawn.

The same overflow at the very end of a caption already produces an empty last line today. I keep that, because captions without breaks must not change. The condition is therefore that a new line opens when the piece has a word or when it reaches the end of the caption. Only blanks followed by an LF fall outside it.

The underline search is the other part that needs rethinking. At present, after the lines are made, the code looks each one up in shown with indexOf, starting from the end of the previous match. That works while only blanks are dropped between lines and every wrapped line starts with a word. Once a line can consist of blanks only, it can match the blanks dropped before a break instead of its own position, and the underline could be attributed to the wrong line.

Searching for something the loop already knows is unnecessary anyway. Every line is a contiguous stretch of shown: a line starts as blanks plus word, grows by the next blanks plus word, or restarts at a word. I can therefore keep a line as a pair of positions, LineSpan, and build the strings only at the end. The underline then belongs to the span that contains its position, and its index is the distance from the span's start. For "Day 1\n&Morning" the underline position is 6, so it falls on the second line at index 0.

cutToWidth has to follow the same representation, because it both appends finished lines and returns the rest. It can take the caption and a span, work on the extracted text exactly as it does now, and add the span's start to the positions it reports. Its estimating and measuring do not change, so a long word is cut at the same characters as before. Returning a span also lets the loop continue with the remainder in the right place.

The width estimates in the loop can stay as they are. A piece is still blanks plus word, nearEdge still decides when the line is measured whole, and that measurement still covers the text from the start of the line to the end of the new word. For a caption without an LF, the same strings are measured in the same order and the same comparisons are made, so the lines come out equal. The span version only avoids assembling the line by concatenation.

adjustSize needs a small correction. It gives an empty caption the width of one blank, and recognises it as a single empty line. A caption made only of breaks would have several empty lines and a widest width of 0, so the label would collapse to no width at all. Checking that every line is empty extends the rule: "\n" becomes one blank wide and two lines high, while an empty caption still gives one blank and one line. The height needs nothing new, since it already follows the number of lines.

One caller deserves a check. The scene code sets a servant label's caption to a list item and uses the label's width as the list's horizontal extent. For an item containing a break, that width becomes that of its widest line instead of the whole text. List items are probably single lines, so I expect no difference there. Painting probably draws each entry at its own height already, so I expect it to need no change, though that still has to be confirmed.

Tests should pin the line lists for CR LF, LF and CR with wrapping on and off, for two breaks in a row, and for a final break, where "a\n" gives "a" and an empty line. They should cover blanks before a break that overflow the width, and the underline on a line after a break, including when an earlier line holds only blanks. A long word after a break in LongWords::Break mode exercises the offset in cutToWidth. Finally, captions without breaks should be compared against a plain reference layout over many widths, because that is where the rewritten loop must give the same result as today.

@@ -487,12 +487,19 @@
 namespace {
 
 // The caption as shown: "&&" shows one "&", a single "&" is not drawn and
-// underlines the character after it (`underline`, -1 for none).
+// underlines the character after it (`underline`, -1 for none). A line break
+// becomes one LF, whether it is written CR LF, LF or CR.
 QString resolveMnemonics(const QString& raw, int& underline) {
     QString shown;
     shown.reserve(raw.size());
     underline = -1;
     for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\r')) {
+            if (i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n'))
+                ++i;
+            shown += QLatin1Char('\n');
+            continue;
+        }
         if (raw[i] == QLatin1Char('&')) {
             if (i + 1 < raw.size() && raw[i + 1] == QLatin1Char('&')) {
                 shown += QLatin1Char('&');
@@ -507,12 +514,21 @@
     return shown;
 }
 
-// Cuts lines off `text` as long as it is wider than `width`, each with as
-// many characters as fit (at least one), and returns the rest. Linear in the
-// length of the text, whatever its length: each cut is estimated from the
-// characters' own advances and then measured, a line at a time, instead of
-// measuring the whole rest for every cut.
-QString cutToWidth(const QString& text, int width, const QFontMetrics& fm, QStringList& lines) {
+// One line of a caption: its characters from `from` up to, not including,
+// `to`, counted in the caption as shown.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts lines off the part `line` of `shown` as long as it is wider than
+// `width`, each with as many characters as fit (at least one), and returns
+// the rest. Linear in the length of the text, whatever its length: each cut
+// is estimated from the characters' own advances and then measured, a line at
+// a time, instead of measuring the whole rest for every cut.
+LineSpan cutToWidth(const QString& shown, LineSpan line, int width, const QFontMetrics& fm,
+                    std::vector<LineSpan>& lines) {
+    const QString text = shown.mid(line.from, line.to - line.from);
     const int n = static_cast<int>(text.size());
     std::vector<long long> before(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i)
@@ -539,10 +555,10 @@
             --count;
         while (start + count < n && fits(start, count + 1))
             ++count;
-        lines << text.mid(start, count);
+        lines.push_back({line.from + start, line.from + start + count});
         start += count;
     }
-    return text.mid(start);
+    return {line.from + start, line.to};
 }
 
 } // namespace
@@ -558,15 +574,27 @@
     const QString shown = resolveMnemonics(text_, underline);
     const QFontMetrics fm(toQFont(font_));
 
-    QStringList& lines = out.lines;
+    // Every line is a stretch of the caption as shown; where each one starts
+    // also tells which of them holds the underlined character.
+    const int n = static_cast<int>(shown.size());
+    std::vector<LineSpan> spans;
+    const auto textOf = [&](LineSpan span) { return shown.mid(span.from, span.to - span.from); };
     if (!wordWrap_) {
-        lines << shown;
+        // Only the caption's own line breaks end a line.
+        int from = 0;
+        for (int at = 0; at < n; ++at) {
+            if (shown[at] == QLatin1Char('\n')) {
+                spans.push_back({from, at});
+                from = at + 1;
+            }
+        }
+        spans.push_back({from, n});
     } else {
-        // Break at blanks only; a word wider than the width keeps a line of
-        // its own and makes the label wider, as Windows draws it.
-        QString line;
+        // Break at the caption's own line breaks and at blanks only; a word
+        // wider than the width keeps a line of its own and makes the label
+        // wider, as Windows draws it.
+        LineSpan line;
         int i = 0;
-        const int n = static_cast<int>(shown.size());
         bool lineStarted = false;
         // The line's width so far, summed from its pieces, and how far that
         // sum may stray from the line measured whole (kerning at each seam
@@ -592,68 +620,66 @@
             return estimate > width - 4 - seams * perSeam;
         };
         while (i < n) {
+            if (shown[i] == QLatin1Char('\n')) {
+                spans.push_back(line);
+                ++i;
+                line = {i, i};
+                lineStarted = false;
+                continue;
+            }
+            // The next piece: blanks from i to j, then a word from j to k.
             int j = i;
             while (j < n && shown[j] == QLatin1Char(' '))
                 ++j;
             int k = j;
-            while (k < n && shown[k] != QLatin1Char(' '))
+            while (k < n && shown[k] != QLatin1Char(' ') && shown[k] != QLatin1Char('\n'))
                 ++k;
-            const QString blanks = shown.mid(i, j - i);
-            const QString word = shown.mid(j, k - j);
             if (!lineStarted) {
-                line = blanks + word;
-                lineWidth = pieceWidth(line);
+                line = {i, k};
+                lineWidth = pieceWidth(textOf(line));
                 seams = 0;
                 lineStarted = true;
             } else {
-                const qreal estimate = lineWidth + pieceWidth(blanks + word);
+                const qreal estimate = lineWidth + pieceWidth(textOf({i, k}));
                 ++seams;
                 bool fits = true;
                 qreal measured = estimate;
                 if (nearEdge(estimate)) {
-                    const int whole = fm.horizontalAdvance(line + blanks + word);
+                    const int whole = fm.horizontalAdvance(textOf({line.from, k}));
                     fits = whole <= width;
                     measured = whole;
                     seams = 0; // measured whole: no stray left
                 }
                 if (fits) {
-                    line += blanks + word;
+                    line.to = k;
                     lineWidth = measured;
-                } else {
-                    lines << line;
-                    line = word; // the blanks at a break are not drawn
-                    lineWidth = pieceWidth(line);
+                } else if (j < k || k == n) {
+                    spans.push_back(line);
+                    line = {j, k}; // the blanks at a break are not drawn
+                    lineWidth = pieceWidth(textOf(line));
                     seams = 0;
-                }
+                } // else blanks before a line break: left out, they open no line
             }
             // Cut what still does not fit, as many characters as fit a line.
-            if (longWords_ == LongWords::Break && line.size() > 1 && nearEdge(lineWidth) &&
-                fm.horizontalAdvance(line) > width) {
-                line = cutToWidth(line, width, fm, lines);
-                lineWidth = piece.horizontalAdvance(line);
+            if (longWords_ == LongWords::Break && line.to - line.from > 1 && nearEdge(lineWidth) &&
+                fm.horizontalAdvance(textOf(line)) > width) {
+                line = cutToWidth(shown, line, width, fm, spans);
+                lineWidth = piece.horizontalAdvance(textOf(line));
                 seams = 0;
             }
             i = k;
         }
-        lines << line;
-    }
-    for (const QString& l : lines)
-        out.widest = std::max(out.widest, fm.horizontalAdvance(l));
-
-    if (underline >= 0) {
-        // Find the line that holds the underlined character.
-        int pos = 0;
-        for (int l = 0; l < lines.size(); ++l) {
-            const int at = static_cast<int>(shown.indexOf(lines[l], pos));
-            if (at < 0)
-                break;
-            if (underline >= at && underline < at + lines[l].size()) {
-                out.underlineLine = l;
-                out.underlineIndex = underline - at;
-                break;
-            }
-            pos = at + static_cast<int>(lines[l].size());
+        spans.push_back(line);
+    }
+
+    for (const LineSpan& span : spans) {
+        if (underline >= span.from && underline < span.to) {
+            out.underlineLine = static_cast<int>(out.lines.size());
+            out.underlineIndex = underline - span.from;
         }
+        const QString text = textOf(span);
+        out.widest = std::max(out.widest, fm.horizontalAdvance(text));
+        out.lines << text;
     }
     return out;
 }
@@ -688,8 +714,10 @@
         return;
     const QFontMetrics fm(toQFont(font_));
     const Layout& layout = layoutFor(width());
-    // An empty caption still measures as one blank, as Windows sizes it.
-    const bool empty = layout.lines.size() == 1 && layout.lines[0].isEmpty();
+    // An empty caption still measures as one blank, as Windows sizes it; so
+    // does one of nothing but line breaks.
+    const bool empty = std::all_of(layout.lines.cbegin(), layout.lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
     const int w = empty ? fm.horizontalAdvance(QLatin1Char(' ')) : layout.widest;
     resize(w, fm.height() * static_cast<int>(layout.lines.size()));
 }
